LireTyponTexte returns how many element lines it met, used or not, so that a caller can tell a whole load from a partial one. The typon tests ignore that number everywhere, so a wrong count would go unnoticed. We want it checked for whole files, for files with unusable lines, for the sheet size and header lines, for text cut short, for a full store and for repeated loads. Where it matters, the count should be compared with the elements actually kept. Reader behaviour must not change, and existing checks stay.

LireTyponTexte does two jobs. It fills the document, and it returns the number of element lines it met, whether or not it could use them. Its declaration says that every line counts except the sheet size and the header, and that a caller can use the number to tell a whole load from a partial one without reading the bytes again. That is a real contract, and a caller that warns about a damaged file would depend on it.

The tests throw the number away. The fixture's Lire is a void helper that calls LireTyponTexte and drops the result, so no test that goes through it can look at the count. The round-trip test calls LireTyponTexte directly on relu, and that call is a bare statement too. If the reader returned 0 every time, or counted only the lines it kept, these tests would still pass.

The second mistake is the more likely one. Incrementing a counter where an element is appended looks natural, and it gives the right number for every clean file. It goes wrong only when a line is skipped, which is exactly when the caller needs the number. A useful test therefore has to compare the count with what is in the stores, on content where the two differ.

The first step is to make Lire return the int. Tests that call it as a plain statement still compile, because the declaration carries no nodiscard attribute. I prefer this to a second helper beside Lire, since two helpers making the same call would leave the next author to choose between them. A short comment on Lire states what the number means and that TotalElements is its counterpart.

For the malformed inputs I considered adding an expected count to CasLecture, the struct behind the existing parameterised suite. Its cases are positional, so a new member in the middle would force many of them to be rewritten. It would also demand a number for content where the contract is hard to read, such as blank lines or binary bytes. The declaration says every line, but I would be guessing whether an empty line is meant, and a test should not fix a guess.

So I give the count its own small table, CasCompte, with a name, the content, the lines met and the elements kept. Each case states both numbers side by side, which makes the difference between them visible at once. I keep to content whose answer follows directly from the declaration. The blank-line question stays out of the table on purpose.

Take the case champs_manquants, a Cerc line with six fields followed by Valide, which is probably the single well-formed pad line that the malformed cases already reuse. The first line cannot become an element, so one element is kept, but two element lines were met. Under the present Lire the test could only see the one element. With the returned count it sees 2 against 1 and knows that the load was partial.

The other cases cover the remaining reasons for the numbers to differ or agree. A word in place of a number and a face of 65537 each lose one line out of two. Faces 0 and 3 lose two lines out of three, because MagasinPour has no store for a face that is neither 1 nor 2. An unknown code is kept with the pads, so it counts 2 and 2, and a last line without CR LF also counts and is kept.

The sheet size and header need their own cases, because they are the one exception in the contract. With only those two lines the count must be 0, and with an element line on either side of them it must be 2. The sheet-size test deserves the same check at both zooms. At zoom 2.0F the size is not taken, and a reader that let such a line fall through to the element path would return 1 there. Expecting 0 both times rules that out.

A cut file is the situation that the count is really for, so I write it as a test built from the program's own output. Three pads formatted by FormaterLignesElements read back as 3 lines and 3 elements. Removing the last six characters takes away ",0,1" and the CR LF, which leaves the final line as "Civ","N",5,3,3,0, with six of its eight fields. That text must give 3 lines and 2 elements, and the second pad must still be the Car.

The same test also records what the count cannot do. If the text stops exactly at a line boundary, before the Civ line, two lines are met and two elements are kept. The numbers agree although an element is gone. I want that written down as expected behaviour, so that nobody later takes equal numbers as proof that the file is complete.

The full store is another way to lose a line. The capacity test writes pad lines for i from 0 to Magasin::Capacite inclusive, which is 32768 lines, and then one track line. The declaration makes the count 32769, while the existing expectation of 32767 pads and one track adds up to 32768 elements. Expecting Magasin::Capacite + 2 shows that a line refused by a full store is still a line met. The int16_t constant is promoted to int in that sum, so it does not overflow.

Two further places need only a small check. The round trip writes six elements, so reading the text back must return 6, with the closing lines left out. The face test loads the same content three times into one document, and each load must return 1. A counter that survived from one load to the next would give 2 on the second pass, so this also pins that the count starts again.

Nothing in the reader changes, and every expectation that is there today stays as it is. In the new parameterised test I add a Lig element before the read, so an element that was already in the document would show up in the kept number if loading did not clear it. The new literals use the same escaped style and explicit CR LF as the existing cases. What I still have to check by running the suite is that the reader counts a short or unreadable line as its declaration says, since the new cases rest on that sentence.

@@ -71,7 +71,9 @@
     // after a failed add.
     void Ajouter(const ElementTypon& element) { ASSERT_TRUE(AjouterElement(doc, element)); }
 
-    void Lire(std::string_view contenu) { LireTyponTexte(doc, contenu, CouleursParDefaut); }
+    // Returns the number of element lines met, used or not: every line but the sheet size and the
+    // header. A number above TotalElements(doc) means that some lines could not be kept.
+    int Lire(std::string_view contenu) { return LireTyponTexte(doc, contenu, CouleursParDefaut); }
 
     // An empty callback suits documents that are never asked for an author. The "<absent>"
     // fallback turns an unreadable output into a plain mismatch instead of a thrown exception.
@@ -148,7 +150,8 @@
 
     Document relu;
     relu.Zoom = 1.0F;
-    LireTyponTexte(relu, premier, CouleursParDefaut);
+    EXPECT_EQ(LireTyponTexte(relu, premier, CouleursParDefaut), 6)
+        << "one line per element, the closing lines left out";
     ASSERT_EQ(ComptesDe(relu), ComptesDe(doc));
     for (std::size_t m = 0; m < 6; ++m) {
         for (int i = 1; i <= doc.magasins()[m]->Nb(); ++i) {
@@ -216,11 +219,11 @@
 TEST_F(TyponIo, SheetSizeIsTakenOnlyAtZoomOne) {
     const std::string texte = "\"Taille\",\"N\",0,4000,5000,0,0,0\r\n";
     doc.Zoom = 2.0F;
-    Lire(texte);
+    EXPECT_EQ(Lire(texte), 0) << "an ignored size line is still no element line";
     EXPECT_EQ(doc.HauteurTypon, 8640);
     EXPECT_EQ(doc.LargeurTypon, 11520);
     doc.Zoom = 1.0F;
-    Lire(texte);
+    EXPECT_EQ(Lire(texte), 0);
     EXPECT_EQ(doc.HauteurTypon, 4000);
     EXPECT_EQ(doc.LargeurTypon, 5000);
 }
@@ -245,7 +248,9 @@
 TEST_F(TyponIo, ReadingNeverChangesTheFaceBeingEdited) {
     for (const std::int16_t face : {0, 1, 2}) {
         doc.Face = face;
-        Lire("\"Pist\",\"N\",6,1,2,3,4,2\r\n\"Copyright\",\"05/12/202605/12/2026\"\r\n");
+        const int lignes =
+            Lire("\"Pist\",\"N\",6,1,2,3,4,2\r\n\"Copyright\",\"05/12/202605/12/2026\"\r\n");
+        EXPECT_EQ(lignes, 1) << "each load counts its own lines afresh";
         EXPECT_EQ(doc.Face, face);
         EXPECT_EQ(doc.Pistes2.Nb(), 1);
     }
@@ -356,6 +361,65 @@
         CasLecture{"vide", "", {0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<CasLecture>& info) { return info.param.nom; });
 
+// lignes is the number the reader returns, gardes the number of elements the stores then hold. They
+// differ when an element line was met but could not be used.
+struct CasCompte {
+    const char* nom;
+    std::string contenu;
+    int lignes;
+    int gardes;
+};
+
+// The two lines that are never counted.
+const std::string Entete = "\"Taille\",\"N\",0,8640,11520,0,0,0\r\n"
+                           "\"Copyright\",\"Moi01/01/202002/02/2020\"\r\n";
+
+class CompteDesLignes : public TyponIo, public ::testing::WithParamInterface<CasCompte> {};
+
+// The Lig element added first belongs to neither number: the load clears it.
+TEST_P(CompteDesLignes, CountsTheElementLinesMetUsedOrNot) {
+    const CasCompte& cas = GetParam();
+    Ajouter(Element("Lig", "N", 0, 1, 1, 2, 2, 1));
+    EXPECT_EQ(Lire(cas.contenu), cas.lignes);
+    EXPECT_EQ(TotalElements(doc), cas.gardes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typon, CompteDesLignes,
+    ::testing::Values(
+        CasCompte{"vide", "", 0, 0}, CasCompte{"entete_seul", Entete, 0, 0},
+        CasCompte{
+            "entete_au_milieu", "\"Pist\",\"N\",6,1,2,3,4,2\r\n" + Entete + Valide, 2, 2},
+        CasCompte{"derniere_ligne_sans_fin", Valide + "\"Pist\",\"N\",6,1,2,3,4,2", 2, 2},
+        CasCompte{"code_inconnu", "\"Zut\",\"N\",3,1,1,0,0,1\r\n" + Valide, 2, 2},
+        CasCompte{"champs_manquants", "\"Cerc\",\"N\",8,100,100,0\r\n" + Valide, 2, 1},
+        CasCompte{"texte_pour_nombre", "\"Cerc\",\"N\",huit,100,100,0,0,1\r\n" + Valide, 2, 1},
+        CasCompte{"face_hors_16_bits", "\"Cerc\",\"N\",8,1,1,0,0,65537\r\n" + Valide, 2, 1},
+        CasCompte{"faces_0_et_3",
+                  "\"Lig\",\"N\",0,1,1,2,2,0\r\n\"Pist\",\"N\",4,1,1,2,2,3\r\n" + Valide,
+                  3,
+                  1}),
+    [](const ::testing::TestParamInfo<CasCompte>& info) { return info.param.nom; });
+
+// A text cut inside its last line gives one element line more than elements kept. A cut between two
+// lines gives equal numbers, so the count alone cannot show it.
+TEST_F(TyponIo, TextCutInsideALineCountsMoreLinesThanElements) {
+    Ajouter(Element("Cerc", "N", 8, 1, 1, 0, 0, 1));
+    Ajouter(Element("Car", "N", 5, 2, 2, 0, 0, 1));
+    Ajouter(Element("Civ", "N", 5, 3, 3, 0, 0, 1));
+    const std::string entier = FormaterLignesElements(doc);
+    EXPECT_EQ(Lire(entier), 3);
+    EXPECT_EQ(TotalElements(doc), 3);
+
+    // Without ",0,1" and the CR LF, the last line keeps six of its eight fields.
+    EXPECT_EQ(Lire(entier.substr(0, entier.size() - 6)), 3);
+    ASSERT_EQ(TotalElements(doc), 2);
+    EXPECT_EQ(doc.Pastilles1[2].Genre, "Car");
+
+    EXPECT_EQ(Lire(entier.substr(0, entier.find("\"Civ\""))), 2);
+    EXPECT_EQ(TotalElements(doc), 2);
+}
+
 // Covers a missing file, a folder and an empty path; in each case the Cerc added just before is
 // cleared and nothing is loaded.
 TEST_F(TyponIo, MissingOrUnreadableFileLeavesAnEmptyDocument) {
@@ -382,7 +446,7 @@
         contenu += "\"Cerc\",\"N\",3," + std::to_string(i) + ",0,0,0,1\r\n";
     }
     contenu += "\"Pist\",\"N\",4,1,1,2,2,1\r\n";
-    Lire(contenu);
+    EXPECT_EQ(Lire(contenu), Magasin::Capacite + 2) << "the dropped pad line is counted too";
     EXPECT_EQ(ComptesDe(doc), (Comptes{0, 0, 1, 0, 32767, 0}));
     EXPECT_EQ(doc.Pastilles1[32767].X1, 32766.0F);
 }
